The player tests play the preview movie up to its last frame and stop, so nothing in them checks what happens when playback goes on. PlayNextFrame promises that the movie then starts over at frame 0, drawn exactly as a fresh start draws it. A leftover from the last scene or the closing credit would pass these tests unnoticed. Please cover looping: repeated rounds must show the same pictures as the first, and starting over must also be right after a jump to the last scene's final frame or into the credit. The existing checks must stay as strict as they are.

The comment at the top of the tests states two promises: frame N of the movie agrees with frame N of the renderer within JPEG noise, and going to a frame gives the picture that playing up to it gives. Playing in the second of these means a do loop that stores player->Picture().pixels and moves on with NextFrame. NextFrame returns false at the last frame and does not move, so that loop ends exactly where looping playback would begin.

SwfPlayer has a second way to advance, PlayNextFrame, which is documented to start the movie over at frame 0 after the last one, "drawn exactly as a fresh start draws it". That is a strong statement, and it is precise enough to test by comparing pixels for equality. The step from the last frame back to frame 0 is also where an error is most likely. The player keeps its display list, the last drawn picture and the stage that picture was drawn from, and all of these describe the end of the movie when the wrap happens.

The existing jump test does include the pair {last, 0}, so a direct GotoFrame from the end to the start is already covered. That does not settle the matter for PlayNextFrame. It may reach frame 0 through GotoFrame or through a reset of its own, and the header does not say which. The test should therefore call PlayNextFrame itself and rely only on the documented result.

The reference for the comparison should be the pictures of one straight play from frame 0, which is what the jump test already collects. Two new tests need the same vector, so I move the loop into a static helper of the fixture, PlayOnce, and let the jump test call it. The jump test still asserts that the number of stored pictures equals TotalFrames, and its jumps and comparisons are untouched. PlayOnce leaves the player standing on the last frame, which is the position the first looping test wants to start from.

I prefer this reference to comparing looped frames with RenderFrames output. The renderer comparison needs a tolerance, MAX_MEAN_DIFFERENCE, and masks for the areas where text is drawn differently by design. The closing credit sits in one of those masked areas, so a credit left standing over frame 0 could be hidden by the mask. Comparing the player with its own first round needs neither a tolerance nor a mask, so one wrong pixel is enough to fail.

The first new test plays once and asserts that the first and last pictures differ. Without that assertion, a player that returned to frame 0 but kept showing its old picture could pass the check at the wrap. The test then calls NextFrame once more, expects false, and checks that the frame number and the picture are still those of the last frame. This separates the two methods: one stands at the end, the other goes on.

From there it calls PlayNextFrame 2 * total times. At step 0 the expected frame is 0 % total, which is 0. At step total - 1 it is the last frame, and at step total it is 0 again. Two full rounds therefore cross the wrap twice, and the second crossing comes after a round that itself began with a wrap. For an imagined movie of 10 frames, the present loop stores pictures 0 to 9 and stops, while the new loop goes on through 0 to 9 twice and compares 20 more pictures. The failure message names the round and the frame, counting from round 2 because PlayOnce was the first.

The second new test covers a user who drags to the end and lets the movie run on. It starts at total - CREDIT_FRAMES - 1, the last frame before the credit, and then at each frame of the credit. With 10 frames and a credit of 6, those starts are frames 3 to 9. From start 3 it takes six PlayNextFrame calls to reach frame 9, and from start 9 it takes none. In every case the next call must give frame 0.

Each start is tried with the picture drawn after the jump and without it. According to its header, the player keeps a picture it has already drawn when nothing has changed, so the wrap can meet either a fresh picture or an older one from a previous pass. The frames between the start and the end are passed without asking for their pictures, which exercises the same bookkeeping. After the wrap the test compares frames 0 to FRAMES_PER_STEP, that is 0 to 3. Going a little past frame 0 matters because an object left on the display list might only show once later changes are applied on top of it.

The length of the credit now matters in more than one test. Today it appears as a bare 6 in the assertion on TotalFrames and again in the loop over the credit's frames. I give it a name, CREDIT_FRAMES, beside FRAMES_PER_STEP, and use it in both places as well as in the new test. The value stays 6, so the existing assertion and loop check exactly what they check now. The second new test also asserts that total is greater than CREDIT_FRAMES, so its first start can never be negative and indexing up to frame 3 is safe.

PlayNextFrame also documents that a movie of one frame or none stands still and returns false. I leave that out, because this fixture builds one long show and a single-frame movie would need a different setup. I also leave SetBackgroundOverride alone, since it has nothing to do with starting over. The new assertions rest only on documented behaviour of PlayNextFrame, NextFrame and GotoFrame, so the player itself needs no change.

The cost is modest. Each new test builds the movie once and keeps one round of pictures at 180 x 120, four bytes per pixel, or 86,400 bytes per frame. Finally, the opening comment has to name the third promise, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The player against the AVI path's frame renderer: one show of every effect code, captions
 // and the closing credit, built as a movie and as frames; frame N of each must agree within
-// JPEG noise, and going to a frame must give the picture that playing up to it gives.
+// JPEG noise, going to a frame must give the picture that playing up to it gives, and playing
+// on after the last frame must start the movie over with the pictures of the first round.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr int32_t TRANSITION_MS = 250;  // 3 frames
 constexpr int32_t STILL_MS = 250;       // 3 frames
 constexpr int32_t FRAMES_PER_STEP = 3;
+constexpr int32_t CREDIT_FRAMES = 6;    // the movie's closing credit, after the last scene
 
 struct FramePart {
   int scene;
@@ -61,6 +63,16 @@
     return masks;
   }
 
+  // The picture of every frame, played from frame 0 on; the player then stands at the last.
+  static std::vector<std::vector<uint32_t>> PlayOnce(SwfPlayer& player) {
+    std::vector<std::vector<uint32_t>> pictures;
+    player.GotoFrame(0);
+    do {
+      pictures.push_back(player.Picture().pixels);
+    } while (player.NextFrame());
+    return pictures;
+  }
+
   platform::RecordingUi ui_;
   platform::ScopedUi scope_{ui_};
   ShowFixture show_;
@@ -75,7 +87,7 @@
   auto player = SwfPlayer::Open(movie, &why);
   ASSERT_TRUE(player) << why;
   // The movie adds six frames of closing credit after the last scene.
-  ASSERT_EQ(player->TotalFrames(), frames + 6);
+  ASSERT_EQ(player->TotalFrames(), frames + CREDIT_FRAMES);
   ASSERT_EQ(player->StageWidth(), STAGE_W);
 
   for (int n = 0; n < frames; ++n) {
@@ -91,7 +103,7 @@
   // credit's place.
   RasterImage last = show_.Frame(frames - 1);
   CreditPlace credit = ClosingCreditPlace(STAGE_W, STAGE_H, CREDIT);
-  for (int n = frames; n < frames + 6; ++n) {
+  for (int n = frames; n < frames + CREDIT_FRAMES; ++n) {
     player->GotoFrame(n);
     const auto& pixels = player->Picture().pixels;
     EXPECT_LT(MeanDifference(pixels, last, TextAreas(frames - 1)), MAX_MEAN_DIFFERENCE);
@@ -109,11 +121,7 @@
 TEST_F(PlayerVsFramesTest, GoingToAFrameGivesThePictureOfPlayingUpToIt) {
   auto player = SwfPlayer::Open(show_.BuildMovie());
   ASSERT_TRUE(player);
-  std::vector<std::vector<uint32_t>> played;
-  player->GotoFrame(0);
-  do {
-    played.push_back(player->Picture().pixels);
-  } while (player->NextFrame());
+  const std::vector<std::vector<uint32_t>> played = PlayOnce(*player);
   ASSERT_EQ(static_cast<int>(played.size()), player->TotalFrames());
 
   const int last = player->TotalFrames() - 1;
@@ -130,4 +138,54 @@
   }
 }
 
+TEST_F(PlayerVsFramesTest, PlayingOnAfterTheLastFrameRepeatsThePicturesOfTheFirstRound) {
+  auto player = SwfPlayer::Open(show_.BuildMovie());
+  ASSERT_TRUE(player);
+  const std::vector<std::vector<uint32_t>> played = PlayOnce(*player);
+  const int total = player->TotalFrames();
+  ASSERT_EQ(static_cast<int>(played.size()), total);
+  // Otherwise a picture kept from the end would pass for the first one.
+  ASSERT_FALSE(played.front() == played.back());
+
+  // NextFrame stands at the last frame; PlayNextFrame goes on from there.
+  EXPECT_FALSE(player->NextFrame());
+  ASSERT_EQ(player->FrameNum(), total - 1);
+  EXPECT_TRUE(player->Picture().pixels == played.back());
+  for (int step = 0; step < 2 * total; ++step) {
+    const int frame = step % total;
+    ASSERT_TRUE(player->PlayNextFrame());
+    ASSERT_EQ(player->FrameNum(), frame);
+    EXPECT_TRUE(player->Picture().pixels == played[static_cast<size_t>(frame)])
+        << "round " << step / total + 2 << ", frame " << frame;
+  }
+}
+
+TEST_F(PlayerVsFramesTest, StartingOverAfterAJumpToTheEndLeavesNothingOfTheLastPictures) {
+  auto player = SwfPlayer::Open(show_.BuildMovie());
+  ASSERT_TRUE(player);
+  const std::vector<std::vector<uint32_t>> played = PlayOnce(*player);
+  const int total = player->TotalFrames();
+  ASSERT_EQ(static_cast<int>(played.size()), total);
+  ASSERT_GT(total, CREDIT_FRAMES);
+
+  // From the last frame before the credit and from each frame of the credit, with and
+  // without drawing the frame jumped to; the frames up to the end are passed undrawn.
+  for (int start = total - CREDIT_FRAMES - 1; start < total; ++start) {
+    for (bool drawn : {true, false}) {
+      player->GotoFrame(start);
+      if (drawn) (void)player->Picture();
+      for (int frame = start + 1; frame < total; ++frame) {
+        ASSERT_TRUE(player->PlayNextFrame());
+      }
+      ASSERT_EQ(player->FrameNum(), total - 1);
+      for (int frame = 0; frame <= FRAMES_PER_STEP; ++frame) {
+        ASSERT_TRUE(player->PlayNextFrame());
+        ASSERT_EQ(player->FrameNum(), frame);
+        EXPECT_TRUE(player->Picture().pixels == played[static_cast<size_t>(frame)])
+            << "from " << start << (drawn ? " (drawn)" : " (not drawn)") << ", frame " << frame;
+      }
+    }
+  }
+}
+
 }  // namespace
